The bookkeeping in DamageFinder is repeated and hard to follow. The same size comparison is written out twice, dropping the pending damage and dropping the request for a whole copy are separate steps that must be paired by hand, and find() spreads its "nothing changed" decision over two overlapping conditions. reset() promises the state at construction but, unlike the constructor, does not itself restore the count at which pending damage is compacted. Simplify this so that each of these rules is stated once and a reset finder compacts from the same count as a new one. Which damage is found must not change.

DamageFinder keeps a picture in previous, plus a small amount of state that says how previous relates to the last hand-out: pending, fullSync, handedOutSince and quietBefore. The logic is correct as far as I can read it, but the rules connecting these members are written out again wherever they are needed. A reader has to compare the copies to learn that they mean the same thing.

The clearest case is the pair clearPending() and fullSync = false. Both syncToHandOut() and restart() call the first and then do the second, because in both places previous has just taken everything it was owed. Pending rectangles and a requested whole copy are two forms of the same debt, so settling one without the other makes no sense there. I want clearPending() to settle both, which leaves its two present callers with a single call.

reset() is the odd one out. It calls pending.reset() directly and does not set compactAt, while the constructor and clearPending() both set it to CompactFloor. Whether DamageRegion::reset() restores that count itself still has to be checked. If it does not, a finder whose compactAt stands at 300 keeps 300 after reset(), although the header describes reset() as returning to the state at construction. With reset() going through clearPending(), the count is 200 afterwards in either case, since CompactFloor is 200.

Once reset() really produces the initial state, the constructor can call it instead of keeping its own partial version. It still sets mergePercent to 35 first, because reset() does not set that value. The order inside reset() matters: clearPending() now turns fullSync off, so fullSync = true has to come after it. I put a short comment at that spot, because swapping the two statements would look harmless and would lose the initial request for a whole copy. The call to forget() replaces a second previous.reset().

syncToHandOut() computes synced from quietBefore and previous, then possibly overwrites it inside a block that tests previous again. There are really three outcomes: without previous the answer is false, without a hand-out the answer is whatever quietBefore said, and otherwise previous is brought in step and the answer is true. Early returns state these directly. quietBefore must still be cleared in all three, so I read it into a local and clear it before the first return.

Take a finder with previous set, quietBefore true and handedOutSince false. Today synced starts true, the block is skipped and the result is true; with early returns the second check returns quiet, which is also true. Now take previous null and handedOutSince true, as can happen when forget() follows a hand-out. Today synced is false, the block is skipped, and handedOutSince stays true. The early return for a missing previous gives false and also leaves handedOutSince alone. I keep that detail on purpose, because clearing the flag there would change what the following cycle does.

In find(), the two first conditions both require cursorFree and both lead to a plain return. Together they say that nothing changed if no cursor is in the way and either the picture is the one previous already holds, or the trusted backend reports no new pixels. A file-local function, knownUnchanged(), can name those two reasons and apply cursorFree once. The remaining test, trusted with noNewPixels false, stays as it is, because it selects a source of rectangles and does not decide whether to look at all.

With newFrame true, trusted true, noNewPixels true and cursorFree false, the first present condition fails on newFrame and the second on cursorFree, the backend's rectangles are skipped because of noNewPixels, and the pictures are compared. knownUnchanged() has vouchedFor true but returns false because of cursorFree, so the same comparison runs. If cursorFree is true instead, the second condition returns today, and knownUnchanged() returns true, so region is left untouched both ways.

The size comparison appears in matches() and again inside sameShape in syncPrevious(). I give it one small function and build the stricter test on top of it: copying rectangles also needs prev to be non-null, the formats to be equal and the two data pointers to differ. The stricter test must not leak into matches(), which promises only that the picture exists and has the frame's size. If matches() started to compare formats as well, the capture would restart in cases where it does not today, so the two questions keep separate names.

These helpers belong in an unnamed namespace, since they need only public members of Image and Hints and nobody else has a use for them. That also leaves the class declaration alone. syncPrevious() receives prev, damage and whole as arguments although its caller passes members for them, and I considered dropping those parameters. That would mean altering the declaration for little gain, so the signature stays. Its early return for a null current stays too, and it still comes before any look at the layout.

There is one more similarity that I leave alone: syncPrevious() clips each rectangle before copying it, much as addClipped() does before gathering. Sending the copy loop through addClipped() would build a temporary region that could also be compacted, which is extra work and could copy a larger area than the damage. A callback just to share an intersection and an emptiness check would be harder to read than the loop itself.

The existing tests already use syncToHandOut(), restart(), syncWhole(), record() and forget(), and their expectations should hold unchanged. Worth pinning down in addition are the return value after a quiet cycle, the false result when previous has been forgotten, and find() with a drawn cursor while the backend reports no new pixels. For reset(), a test can check that holdsPicture() is false and that a following restart() and hand-out behave as on a new finder. The compaction count is private, so it would have to be observed indirectly, which is probably not worth a test of its own.

@@ -6,30 +6,56 @@
 
 namespace Vymora {
 
+namespace {
+
+// Both pictures have the same width and height.
+bool sameSize(const Image &a, const Image &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Rectangles of current can be copied into prev: both are laid out alike and do not share their pixels.
+bool takesRects(const Image &prev, const Image &current)
+{
+    return !prev.isNull() && sameSize(prev, current) && prev.format == current.format &&
+           prev.data() != current.data();
+}
+
+// The hints alone tell that nothing changed: previous already holds this picture, or the backend
+// vouches that it has no new pixels. Neither counts while a cursor is drawn into it.
+bool knownUnchanged(const DamageFinder::Hints &hints)
+{
+    const bool samePicture = !hints.newFrame && hints.synced;
+    const bool vouchedFor = hints.trusted && hints.noNewPixels;
+    return hints.cursorFree && (samePicture || vouchedFor);
+}
+
+} // namespace
+
 DamageFinder::DamageFinder()
 {
     pending.mergePercent = 35;
-    pending.compactAt = CompactFloor;
+    reset();
 }
 
 // A cycle that found nothing was not handed out, and needs not be: previous still holds its picture.
 bool DamageFinder::syncToHandOut(const Image &frame)
 {
-    bool synced = quietBefore && previous;
+    const bool quiet = quietBefore;
     quietBefore = false;
-    if (handedOutSince && previous) {
-        syncPrevious(*previous, frame, pending, fullSync);
-        clearPending();
-        fullSync = false;
-        handedOutSince = false;
-        synced = true;
-    }
-    return synced;
+    if (!previous)
+        return false;
+    if (!handedOutSince)
+        return quiet;
+    syncPrevious(*previous, frame, pending, fullSync);
+    clearPending();
+    handedOutSince = false;
+    return true;
 }
 
 bool DamageFinder::matches(const Image &frame) const
 {
-    return previous && previous->width == frame.width && previous->height == frame.height;
+    return previous && sameSize(*previous, frame);
 }
 
 bool DamageFinder::holdsPicture() const
@@ -42,7 +68,6 @@
     previous = std::make_unique<Image>();
     previous->copyFrom(&frame);
     clearPending();
-    fullSync = false;
 }
 
 // The backend's own rectangles when it vouches for them, else a comparison with previous. A backend
@@ -50,9 +75,7 @@
 // vouches for nothing: the comparison finds what really changed, which is rarely the whole screen.
 void DamageFinder::find(const Image &frame, const Hints &hints, DamageRegion &region)
 {
-    if (!hints.newFrame && hints.synced && hints.cursorFree)
-        return;
-    if (hints.trusted && hints.noNewPixels && hints.cursorFree)
+    if (knownUnchanged(hints))
         return;
     if (hints.trusted && !hints.noNewPixels) {
         addClipped(region, *hints.rects, hints.bound);
@@ -88,10 +111,11 @@
 
 void DamageFinder::reset()
 {
-    previous.reset();
+    forget();
     handedOutSince = false;
     quietBefore = false;
-    pending.reset();
+    clearPending();
+    // After clearPending, which takes the whole copy for done.
     fullSync = true;
 }
 
@@ -115,9 +139,7 @@
 {
     if (current.isNull())
         return;
-    const bool sameShape = !prev.isNull() && prev.width == current.width && prev.height == current.height &&
-                           prev.format == current.format && prev.data() != current.data();
-    if (whole || !sameShape) {
+    if (whole || !takesRects(prev, current)) {
         prev.copyFrom(&current);
         return;
     }
@@ -129,10 +151,12 @@
     }
 }
 
+// Nothing is owed to previous any more, neither gathered damage nor a whole copy.
 void DamageFinder::clearPending()
 {
     pending.reset();
     pending.compactAt = CompactFloor;
+    fullSync = false;
 }
 
 } // namespace Vymora
